The outline tests exercise PolygonUnion only in its default mode, where each side is tried against the swaths near it. TryEverySwath exists so that tests can compare that search with the exhaustive one, yet no expected outline here is checked against it. A contact missed by the near search would show up only if it happened to spoil one of these small layouts. Check every expected outline under both searches, with failures saying which one was running. Also cover layouts that strain the near search: swaths stacked northward, one wide swath crossing several narrow ones, and many swaths given out of order.

The Outline helper builds a PolygonUnion, calls SetSwaths and returns GetOutline. It never calls TryEverySwath, and that flag is false by default, so each expectation here is measured against the sorted near search alone. The header describes TryEverySwath as trying every side against every other swath and says that it is meant for tests that compare the two. These tests already hold outlines worked out by hand, so they are a natural place to use it.

The need comes from how a near search fails. If it leaves out a swath whose side does touch, no error is raised: a contact is simply not found, a vertex is missing from the graph, and the walk takes a wrong turn or never joins two swaths. The exhaustive search cannot fail in that way, because it leaves nothing out. When both run on the same swaths, a failure in the near search alone points to the choice of swaths, and a failure in both points to the geometry or the walk.

I want both results measured against the hand-written outline, not just against each other. A comparison inside Outline would be smaller, since no test would have to change. However, it would only say that two lists differ, without saying which list is right, and a test that ignored the returned points could lose half the meaning. So ExpectOutline takes the swaths themselves and runs both searches, and the vertex comparison that bears that name today becomes ExpectVertices.

That split also matters for gtest. The vertex comparison starts with ASSERT_EQ on the sizes, and a fatal assertion returns from the function that contains it. If the loop over the two searches sat in that same function, a wrong count in the near search would end it before the exhaustive search ran. With the comparison in its own function, the assertion leaves only ExpectVertices, and the loop goes on to the second search. A SCOPED_TRACE inside the loop names the search, so the message tells the two apart.

The flag has to be set before SetSwaths, because SetSwaths runs the whole computation and the header asks for that order. Outline therefore takes the choice as a parameter, constructs a fresh object and sets the flag first. One object serves one set of swaths, so reusing a single object for both searches would break the class's own rule.

Take the present test with Rectangle(0, 0, 100, 50) and Rectangle(0, 50, 100, 120). Under the present lines one union is computed, and its four corners P(0, 0), P(0, 120), P(100, 120) and P(100, 0) are checked once. Under the new lines the same two swaths go through two unions, one for each search, and the same four corners are expected from both. The expected outlines of the existing tests stay as they are; only the way the swaths reach the check changes.

The existing layouts are small: the largest in the lines I touch has three swaths, side by side along E. Running them twice helps, but it says little about a search that sorts swaths along an axis. The header says that the axis is the one across which the swaths lie side by side, so a layout stacked along N should probably make it choose the other axis. I add three swaths stacked northward with the middle one reaching 50 further east. All three share the west border, which leaves P(0, 0) as the only sensible start and keeps the expected walk free of doubt.

The second layout is one wide swath from E 0 to 800 crossed by three narrow ones, each 100 wide. A search over sorted low edges has to look back far enough to reach a wide swath that begins well to the west of the side being tried. Here the narrow swath at E 600 must still meet the swath that begins at E 0. I put the wide swath in the middle of the list so that its position gives no help, and the outline then climbs and descends at each narrow swath, giving sixteen corners.

I pick those numbers so that rounding cannot cloud the result. The narrow swaths run from N 50 to 150, so the wide swath's north side at N 100 cuts their sides exactly halfway. Along that north side the crossings lie at whole eighths of its 800 length. Such fractions are exact in binary, so a failure should mean a wrong contact and not a last digit.

The third layout has forty swaths, each 100 wide, given out of order. The place of swath i is i * 7 % 40, and since 7 and 40 share no factor, each place is used once. For i = 1 the low edge is 700, and for i = 6 it is 200, because 42 % 40 is 2. Built along E, the swaths must fill the rectangle from P(0, 0) to P(4000, 1000), and built along N, the one from P(0, 0) to P(1000, 4000). A single neighbour missed between two places would probably break the outline or leave extra corners in it.

The case with corners a hair apart needs some care, since its expected south corners are those of the first swath and its expected north corners those of the second. I keep the order of its swaths and pass the same vector to both searches, inside the existing trace that gives west and south. The traces nest, so a failure there reports the case and the search together. For the same reason I do not add a general check with the swaths reversed: in that test the order is part of what is being pinned down.

I leave out the stop callback. The header says that it is asked every few thousand steps, so a test of it would rest on how steps are counted, which is a separate matter from comparing the searches. The cost of running everything twice is negligible, because even the forty-swath layout gives the exhaustive search only 160 sides to try.

@@ -16,14 +16,16 @@
     return App::Swath(P(E1, N1), P(E2, N1), P(E2, N2), P(E1, N2));
 }
 
-Points Outline(const std::vector<App::Swath>& swaths)
+// Each side is tried against every other swath, or only against the swaths near it.
+Points Outline(const std::vector<App::Swath>& swaths, bool tryEverySwath)
 {
     App::PolygonUnion polygonUnion;
+    polygonUnion.TryEverySwath(tryEverySwath);
     polygonUnion.SetSwaths(swaths);
     return polygonUnion.GetOutline();
 }
 
-void ExpectOutline(const Points& actual, const Points& expected)
+void ExpectVertices(const Points& actual, const Points& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -32,49 +34,89 @@
     }
 }
 
-TEST(PolygonUnionTest, NoSwathsGiveNoOutline) { EXPECT_TRUE(Outline({}).empty()); }
+// The swaths must give the expected outline whichever way their contacts are searched.
+void ExpectOutline(const std::vector<App::Swath>& swaths, const Points& expected)
+{
+    for (const bool tryEverySwath : {false, true}) {
+        SCOPED_TRACE(tryEverySwath ? "trying every swath" : "trying the near swaths");
+        ExpectVertices(Outline(swaths, tryEverySwath), expected);
+    }
+}
+
+TEST(PolygonUnionTest, NoSwathsGiveNoOutline) { ExpectOutline({}, {}); }
 
 TEST(PolygonUnionTest, SingleRectangleIsWalkedClockwiseFromItsSouthWestCorner)
 {
     const Points expected = {P(0, 0), P(0, 50), P(100, 50), P(100, 0)};
     // Corners given anticlockwise and clockwise.
-    ExpectOutline(Outline({App::Swath(P(0, 0), P(100, 0), P(100, 50), P(0, 50))}), expected);
-    ExpectOutline(Outline({App::Swath(P(0, 0), P(0, 50), P(100, 50), P(100, 0))}), expected);
+    ExpectOutline({App::Swath(P(0, 0), P(100, 0), P(100, 50), P(0, 50))}, expected);
+    ExpectOutline({App::Swath(P(0, 0), P(0, 50), P(100, 50), P(100, 0))}, expected);
 }
 
 TEST(PolygonUnionTest, OverlappingRectanglesGiveEightVertices)
 {
     // The second one's south-west corner lies inside the first.
-    const Points outline = Outline({Rectangle(0, 0, 100, 100), Rectangle(50, 50, 150, 150)});
-    ExpectOutline(outline, {P(0, 0), P(0, 100), P(50, 100), P(50, 150), P(150, 150), P(150, 50), P(100, 50),
-                            P(100, 0)});
+    ExpectOutline({Rectangle(0, 0, 100, 100), Rectangle(50, 50, 150, 150)},
+                  {P(0, 0), P(0, 100), P(50, 100), P(50, 150), P(150, 150), P(150, 50), P(100, 50), P(100, 0)});
 }
 
 TEST(PolygonUnionTest, RectanglesSharingASideBecomeOneRectangle)
 {
-    ExpectOutline(Outline({Rectangle(0, 0, 100, 50), Rectangle(0, 50, 100, 120)}),
+    ExpectOutline({Rectangle(0, 0, 100, 50), Rectangle(0, 50, 100, 120)},
                   {P(0, 0), P(0, 120), P(100, 120), P(100, 0)});
 }
 
 TEST(PolygonUnionTest, CornerOnAnotherSideSplitsItWithoutDuplicateVertex)
 {
     // The second swath's south-west corner lies on the first one's north side.
-    ExpectOutline(Outline({Rectangle(0, 0, 100, 50), Rectangle(40, 50, 160, 80)}),
+    ExpectOutline({Rectangle(0, 0, 100, 50), Rectangle(40, 50, 160, 80)},
                   {P(0, 0), P(0, 50), P(40, 50), P(40, 80), P(160, 80), P(160, 50), P(100, 50), P(100, 0)});
 }
 
 TEST(PolygonUnionTest, OnlyTheGroupHoldingTheSouthWestVertexIsOutlined)
 {
-    ExpectOutline(Outline({Rectangle(1000, 1000, 1100, 1100), Rectangle(0, 0, 10, 10)}),
+    ExpectOutline({Rectangle(1000, 1000, 1100, 1100), Rectangle(0, 0, 10, 10)},
                   {P(0, 0), P(0, 10), P(10, 10), P(10, 0)});
 }
 
 TEST(PolygonUnionTest, AdjacentSwathsOfASurveyJoinIntoOneOutline)
 {
     // Swaths side by side, the middle one longer: the outline follows the steps.
-    ExpectOutline(Outline({Rectangle(0, 0, 100, 1000), Rectangle(100, -50, 200, 1050), Rectangle(200, 0, 300, 1000)}),
+    ExpectOutline({Rectangle(0, 0, 100, 1000), Rectangle(100, -50, 200, 1050), Rectangle(200, 0, 300, 1000)},
                   {P(0, 0), P(0, 1000), P(100, 1000), P(100, 1050), P(200, 1050), P(200, 1000), P(300, 1000),
                    P(300, 0), P(200, 0), P(200, -50), P(100, -50), P(100, 0)});
+}
+
+TEST(PolygonUnionTest, SwathsStackedNorthwardJoinIntoOneOutline)
+{
+    // The middle one reaches further east; the west border is one straight line.
+    ExpectOutline({Rectangle(0, 0, 1000, 100), Rectangle(0, 100, 1050, 200), Rectangle(0, 200, 1000, 300)},
+                  {P(0, 0), P(0, 300), P(1000, 300), P(1000, 200), P(1050, 200), P(1050, 100), P(1000, 100),
+                   P(1000, 0)});
+}
+
+TEST(PolygonUnionTest, WideSwathMeetsEachNarrowSwathCrossingIt)
+{
+    // The wide swath begins far west of the narrow ones crossing its north side.
+    ExpectOutline({Rectangle(600, 50, 700, 150), Rectangle(100, 50, 200, 150), Rectangle(0, 0, 800, 100),
+                   Rectangle(300, 50, 400, 150)},
+                  {P(0, 0), P(0, 100), P(100, 100), P(100, 150), P(200, 150), P(200, 100), P(300, 100), P(300, 150),
+                   P(400, 150), P(400, 100), P(600, 100), P(600, 150), P(700, 150), P(700, 100), P(800, 100),
+                   P(800, 0)});
+}
+
+TEST(PolygonUnionTest, ManySwathsGivenOutOfOrderFillOneRectangle)
+{
+    // Steps of 7 through 40 places reach each place once.
+    constexpr int count = 40;
+    std::vector<App::Swath> alongE, alongN;
+    for (int i = 0; i < count; ++i) {
+        const double low = 100.0 * (i * 7 % count);
+        alongE.push_back(Rectangle(low, 0, low + 100, 1000));
+        alongN.push_back(Rectangle(0, low, 1000, low + 100));
+    }
+    ExpectOutline(alongE, {P(0, 0), P(0, 1000), P(4000, 1000), P(4000, 0)});
+    ExpectOutline(alongN, {P(0, 0), P(0, 4000), P(1000, 4000), P(1000, 0)});
 }
 
 TEST(PolygonUnionTest, CornersWithinAHairOfEachOtherAcrossAUnitBorderAreOneVertex)
@@ -98,7 +140,7 @@
             App::Swath(P(c.west + c.shiftE, middle + c.shiftN), P(east + c.shiftE, middle + c.shiftN), P(east, north),
                        P(c.west, north))};
         SCOPED_TRACE(testing::Message() << "west " << c.west << ", south " << c.south);
-        ExpectOutline(Outline(swaths), {P(c.west, c.south), P(c.west, north), P(east, north), P(east, c.south)});
+        ExpectOutline(swaths, {P(c.west, c.south), P(c.west, north), P(east, north), P(east, c.south)});
     }
 }
 
